The order of a badge's nine texts is spread over separate lists in setCompany and setEmployee, matched only by position. The compiler checks the number of employee fields, but not the number of placeholders in either function, so a missing placeholder compiles and is read past the end of its array. Every call also builds all of its placeholder texts, even when none is shown. Describe each text, with its field and placeholder, in one place, and have the build fail when that description does not fit the badge's contents. What a badge shows must stay the same.

The nine texts of a badge go into content.texts by index, and the knowledge of which index holds what is split over three local arrays. setCompany has a placeholders array for the four company texts. setEmployee has a fields array with the five record fields and a second placeholders array that must run parallel to it. To learn what texts[6] is, I have to add kCompany to a position in fields and then count to the same position in placeholders.

Only one of these arrays is checked. The static_assert in setEmployee compares std::size(fields) with the size of content.texts less kCompany, which is five against nine less four. Nothing compares the second placeholders array with fields, and nothing compares the array in setCompany with kCompany. Both are declared with empty brackets, so they simply take the length of their initialiser.

A concrete slip shows the cost. The employee placeholders end with BadgeTexts::datePlaceholder() twice, which looks like a duplicate that someone might tidy away. With one of them gone, fields still has five entries and the static_assert still holds. When record is null, the loop reaches i = 4 and reads placeholders[4] from an array of four, which is undefined behaviour. A badge built with a record never evaluates that operand, so the mistake could stay hidden until a badge without an employee is drawn.

There is also needless work. Both placeholders arrays hold QString values, so each call of setCompany calls four BadgeTexts functions and each call of setEmployee calls five, before any text is looked at. For a record and a company whose four texts are all filled in, none of the nine results is used. The badge sheet calls build with a record for its cards, so this repeats with each card built. I do not expect it to dominate the time, but it disappears at no cost once the placeholder is stored as a function instead of a string.

I therefore want one constexpr table, kSlots, with one row per text in the order of content.texts. A row is a TextSlot: a pointer to the BadgeTexts function that gives the placeholder, and an optional EmployeeField. Company rows leave the field out, because their value comes from CompanyData::Texts at the same index. Both functions then loop over their part of the table, setCompany from zero up to kCompany and setEmployee from kCompany to the end, and the index into kSlots is also the index into content.texts.

The smaller remedy would be two more static_asserts next to the existing arrays. That would catch the wrong count, but it would keep the parallel arrays and the unused strings. It also would not help a reader who wants to see the badge's texts in order. Two tables, one for the company and one for the employee, would avoid the optional, but the whole order would again have to be pieced together from two places. One table can be read straight against the Content it fills.

The order of the members in TextSlot is deliberate. With placeholder first, a row that gives only an EmployeeField does not compile, since an enumerator does not convert to a function pointer. With field first, a row without a placeholder would compile and leave a null pointer to be called later. The field has a default of std::nullopt, so the four company rows are just the function name in braces.

Three conditions are then checked when the program is built. The table must have as many rows as content.texts, so the lost datePlaceholder row now gives eight against nine and stops the build. kCompany, which is taken from CompanyData::Texts, must equal BadgeTemplate::Content::kCompanyTexts, because both state how many leading texts belong to the company. Finally, a lambda evaluated in a static_assert walks the rows and requires a field exactly where i >= kCompany. If the Dipendente row were moved above the notes row, it would sit at index 3 with a field while 3 < kCompany, and the build would fail. That last check is also what makes dereferencing the optional in setEmployee safe.

I considered having the lambda test the placeholder pointers for null as well. The member order already rules out an omitted placeholder, and comparing the address of an external function with null inside a constant expression is something that some compilers reject under sanitizer options. I leave that test out. The checks also cannot tell two fields of the same kind apart: swapping DataRil and DataSca would still compile, just as it does now.

The two functions differ in one rule, and that has to survive. A company text that is empty after trimming shows its placeholder, while an employee text shows its placeholder only when record is null. For company texts of "Officine", "", "   " and "", the present lines give "Officine" and then the address, contacts and notes placeholders, and the new lines give the same four by calling kSlots[1] to kSlots[3]. For a record whose Reparto is blank, texts[5] is an empty string both before and after. It is tempting to fold both loops into one helper now that they share a table, but it would need a switch for this difference, so I keep the two loops.

The comment at the head speaks of the company texts going into the first kCompany slots and the five employee fields after them. It should now name kSlots as the place where the order is described. The signatures stay as they are, so the badge window, the sheet and the rendering commands call the functions as before. The picture part of both functions is also untouched: a null logo or photo still gets its placeholder picture. The only new includes are the standard headers for std::size and std::optional.

The wrong-count cases are settled by the compiler, so tests should pin the contents. One test builds a badge with a null record and blank company texts and compares all nine texts with their BadgeTexts functions. Another uses a record with a distinct value in each of the five fields. The two dates must differ, because both share datePlaceholder and the first test cannot tell them apart. A third sets a blank department next to a blank address and expects an empty text for the former and the placeholder for the latter.

@@ -1,7 +1,11 @@
 /*
- * Fills the texts and pictures of one badge's Content. build calls setCompany, which writes the
- * four company texts into the first kCompany slots of content.texts, then setEmployee, which
- * writes the five employee fields after them. A null logo or photo gets a placeholder that is read
+ * Fills the texts and pictures of one badge's Content. kSlots describes the nine texts in the order
+ * of content.texts: the placeholder of each and, for an employee text, the field of the record it
+ * shows. build calls setCompany, which fills the first kCompany slots from the company data, then
+ * setEmployee, which fills the five after them from the record. The two differ in one rule: a blank
+ * company text shows its placeholder, a blank field of a record stays empty.
+ *
+ * A null logo or photo gets a placeholder that is read
  * once from the program's resources and then kept. stored reads the company data, logo and photo
  * of a program directory through storedCompany and storedPhoto. Both of these go through
  * storedPicture, which tells a missing file (null, said nowhere) from an unreadable one (null,
@@ -17,6 +21,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace BadgeContent {
@@ -26,6 +33,46 @@
 // The number of company texts; setEmployee writes from this index on, so the employee texts follow
 // the company ones in content.texts.
 constexpr size_t kCompany = std::tuple_size_v<CompanyData::Texts>;
+
+// One text of the badge.
+struct TextSlot
+{
+    // What the text shows when there is nothing to show. The function, not its result: it is called
+    // only when the placeholder is needed. It comes first so that a row without one does not
+    // compile.
+    QString (*placeholder)();
+    // The field of the record shown; none for a company text, whose value is the one at the same
+    // index of CompanyData::Texts.
+    std::optional<EmployeeField> field = std::nullopt;
+};
+
+// The texts in the order of content.texts: kSlots[i] describes content.texts[i].
+constexpr TextSlot kSlots[] = {
+    {BadgeTexts::companyNamePlaceholder},
+    {BadgeTexts::addressPlaceholder},
+    {BadgeTexts::contactsPlaceholder},
+    {BadgeTexts::notesPlaceholder},
+    {BadgeTexts::employeePlaceholder, EmployeeField::Dipendente},
+    {BadgeTexts::departmentPlaceholder, EmployeeField::Reparto},
+    {BadgeTexts::qualificationPlaceholder, EmployeeField::Qualifica},
+    {BadgeTexts::datePlaceholder, EmployeeField::DataRil},
+    {BadgeTexts::datePlaceholder, EmployeeField::DataSca},
+};
+
+// These stop the build unless kSlots has one row for each text of the badge, and the company data
+// has as many texts as the badge keeps for the company.
+static_assert(std::size(kSlots) == std::tuple_size_v<decltype(BadgeTemplate::Content::texts)>);
+static_assert(kCompany == BadgeTemplate::Content::kCompanyTexts);
+
+// The company rows come first and have no field; every row after them has one, so setEmployee can
+// use it unchecked.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].field.has_value() != (i >= kCompany))
+            return false;
+    }
+    return true;
+}());
 
 QImage programPicture(const QString &resource, QSize size)
 {
@@ -70,31 +117,22 @@
 
 void setCompany(BadgeTemplate::Content &content, const CompanyData::Texts &company, const QImage &logo)
 {
-    const QString placeholders[] = {BadgeTexts::companyNamePlaceholder(), BadgeTexts::addressPlaceholder(),
-                                    BadgeTexts::contactsPlaceholder(), BadgeTexts::notesPlaceholder()};
     for (size_t i = 0; i < kCompany; ++i) {
         // A text of blanks only is empty after trimming and so shows its placeholder, like a
         // missing one.
         const QString text = TextRules::trimmed(company[i]);
-        content.texts[i] = text.isEmpty() ? placeholders[i] : text;
+        content.texts[i] = text.isEmpty() ? kSlots[i].placeholder() : text;
     }
     content.logo = logo.isNull() ? logoPlaceholder() : logo;
 }
 
 void setEmployee(BadgeTemplate::Content &content, const EmployeeRecord *record, const QImage &photo)
 {
-    const EmployeeField fields[] = {EmployeeField::Dipendente, EmployeeField::Reparto,
-                                    EmployeeField::Qualifica, EmployeeField::DataRil, EmployeeField::DataSca};
-    const QString placeholders[] = {
-        BadgeTexts::employeePlaceholder(),      BadgeTexts::departmentPlaceholder(),
-        BadgeTexts::qualificationPlaceholder(), BadgeTexts::datePlaceholder(),
-        BadgeTexts::datePlaceholder(),
-    };
-    // Fails to compile unless the texts array has room for exactly the company texts plus these
-    // five fields.
-    static_assert(std::size(fields) == std::tuple_size_v<decltype(content.texts)> - kCompany);
-    for (size_t i = 0; i < std::size(fields); ++i)
-        content.texts[kCompany + i] = record ? TextRules::trimmed((*record)[fields[i]]) : placeholders[i];
+    for (size_t i = kCompany; i < std::size(kSlots); ++i) {
+        // Only a missing record shows the placeholders: a blank field of a record stays empty.
+        const TextSlot &slot = kSlots[i];
+        content.texts[i] = record ? TextRules::trimmed((*record)[*slot.field]) : slot.placeholder();
+    }
     content.photo = photo.isNull() ? photoPlaceholder() : photo;
 }
 
